A flow start that fails partway is not cleaned up properly. If the flow thread cannot be started, the application object keeps the write end of a pipe that has no reader, and if an exception interrupts the start, the read end stays open too. On the flow thread, an exception before the flow is ready can leave the read end open, and the main window stays hidden with nothing to end the run. A failed start should leave no pipe end behind, and a flow that never becomes ready should end the run, as a failed flow initialisation already does.

StartFlowThread creates the pipe, stores the write end in m_hFlowPipe, fills m_FlowThreadParam and starts the thread. There are two ways to fail after the pipe exists, and neither undoes all of this. When StartThread returns 0, the code closes hRead and clears hReadPipe, but m_hFlowPipe keeps its value. When something throws, the catch block only logs and returns 1. It could not close the handles if it wanted to, because hRead and hWrite are declared inside the try block.

Suppose CreatePipe gives hRead 0x1000 and hWrite 0x1004. If StartThread returns 0 today, 0x1000 is closed, but m_hFlowPipe still holds 0x1004, which is the write end of a pipe nobody will read. If StartThread throws instead, both 0x1000 and 0x1004 stay open and both members still hold them. The member's declaration says it is 0 until the thread starts, so the present result contradicts the class's own description. With the new code, both cases close both handles, leave both members at 0 and still return 1.

ProcessForFlow has a matching problem on the other side of the pipe. The walker and the command record are constructed before the try block. The record alone is 12808 bytes on the heap, and the walker probably allocates its back table as well. If either allocation throws, the exception leaves the function before the final CloseHandle, although this thread is meant to own the read end. An exception inside walker.Init is caught and the handle is closed, but no WM_QUIT is posted. The comment beside the ordinary Init failure explains why that matters: only the flow shows the hidden main window, so without a flow the run has to end.

For StartFlowThread I want one helper, AbandonFlowPipe, called from both failure paths. It does nothing when hWrite is 0, which covers an exception before the pipe exists, so m_hFlowPipe is not cleared for a pipe that this call never made. Otherwise it clears the two members and closes the two handles. Moving the two declarations above the try block is what lets the catch block reach them.

I considered assigning m_hFlowPipe only after the thread has started, which would avoid resetting it. However, the new thread can run before StartThread returns to the caller, and I would have to check that nothing it does needs the write end that early. Keeping the assignment where it is and undoing it on failure avoids that question. A scoped handle class would close the handles but would still need separate code to reset the members, so it gains little here.

The catch block must not close a pipe that a running thread is using. After StartThread returns a nonzero handle, the only step left is return 0, so nothing there can throw. If the log call in the failure branch throws, control reaches the catch block before AbandonFlowPipe has run, and the cleanup still happens once. The return values stay as they are, which matters because I know the application's start-up gives up on any nonzero result.

In ProcessForFlow I move the walker and the record inside the try block, after the parameter check, and add a flag, ready, that becomes true after the success line is logged. After the final CloseHandle, a false ready together with a usable processor posts WM_QUIT through QuitWithoutFlow, which the ordinary Init failure now uses too. That keeps the existing order of closing the read end first and posting afterwards. If make_unique throws, for example, hRead currently stays open and no quit is posted; the new code logs the GPF line, closes hRead and posts the quit. A thread that ends after reading records has ready set to true, so a terminate record or a failed read posts nothing new.

A test for the first part should make the thread start fail and check that StartFlowThread returns 1, that m_hFlowPipe and m_FlowThreadParam.hReadPipe are both 0, and that a later start on the same object works. The exception paths need some way to inject a throw, and whether the test support offers one still has to be checked. The invalid-parameter calls should keep returning 0, including the one with a null parameter, for which the new check after the try block tests p before using it.

@@ -51,6 +51,22 @@
   return moved;
 }
 
+// Undoes a start of the flow thread that failed once its pipe was made: closes
+// both ends and clears the members that hold them. Without a pipe (hWrite 0)
+// there is nothing to undo.
+void AbandonFlowPipe(CMainInstApp* pApp, HANDLE hRead, HANDLE hWrite) {
+  if (!hWrite) return;
+  pApp->m_hFlowPipe = 0;
+  pApp->m_FlowThreadParam.hReadPipe = 0;
+  CloseHandle(hRead);
+  CloseHandle(hWrite);
+}
+
+// Only the flow shows the hidden main window: without a flow the run ends.
+void QuitWithoutFlow(const CCmdProcessor& processor) {
+  if (plat::ui::Window* owner = processor.GetOwner()) ::PostMessage(owner->GetSafeHwnd(), WM_QUIT, 0, 0);
+}
+
 }  // namespace
 
 CMainInstApp* glGetApp() { return g_pApp; }
@@ -86,10 +102,10 @@
 }
 
 DWORD CMainInstApp::StartFlowThread(const WCHAR* pszFlowName) {
+  HANDLE hRead = 0;
+  HANDLE hWrite = 0;
   try {
     const WCHAR* pszName = pszFlowName && *pszFlowName ? pszFlowName : u"INSTALL";
-    HANDLE hRead = 0;
-    HANDLE hWrite = 0;
     if (!CreatePipe(&hRead, &hWrite, nullptr, FLOW_PIPE_SIZE)) {
       DWORD dwError = GetLastError();
       g_LogWriter.WriteError(dwError, u"Create Flow Pipe");
@@ -107,23 +123,23 @@
     m_hFlowThread = plat::process::StartThread([pParam] { return ProcessForFlow(pParam); });
     if (!m_hFlowThread) {
       g_LogWriter.Write(u"Init Flow Thread fail!!!");
-      CloseHandle(hRead);
-      m_FlowThreadParam.hReadPipe = 0;
+      AbandonFlowPipe(this, hRead, hWrite);
       return 1;
     }
     return 0;
   } catch (...) {
+    // Nothing throws once the thread runs, so the read end is still ours.
+    AbandonFlowPipe(this, hRead, hWrite);
     g_LogWriter.Write(u"GPF in CMainInstApp::StartFlowThread!!!");
     return 1;
   }
 }
 
 DWORD CMainInstApp::ProcessForFlow(LPVOID pParam) {
-  CFlowManager walker;
-  auto cmd = std::make_unique<__COMMAND_INFO>();
-  InitCommandInfo(cmd.get());
   auto* p = static_cast<__FLOW_THREAD_PARAM*>(pParam);
   HANDLE hRead = p ? p->hReadPipe : 0;
+  // Whether the walker has its flow and the records can be read.
+  bool ready = false;
   try {
     if (!p || !p->pCmdProcessor || !hRead) {
       g_LogWriter.Write(u"[Flow Thread] Parameter is invalid!!!");
@@ -131,14 +147,17 @@
       return 0;
     }
     CCmdProcessor& processor = *p->pCmdProcessor;
+    CFlowManager walker;
+    auto cmd = std::make_unique<__COMMAND_INFO>();
+    InitCommandInfo(cmd.get());
     if (walker.Init(p->szFlowName, p->pFlow) != 0) {
       g_LogWriter.Write(u"[Flow Thread]Init Flow Manager fail!!!");
       CloseHandle(hRead);
-      // Only the flow shows the hidden main window: without a flow the run ends.
-      if (plat::ui::Window* owner = processor.GetOwner()) ::PostMessage(owner->GetSafeHwnd(), WM_QUIT, 0, 0);
+      QuitWithoutFlow(processor);
       return 0;
     }
     g_LogWriter.Write(u"[Flow Thread] Init Flow Manager Succes ==> [%s]", p->szFlowName);
+    ready = true;
 
     for (;;) {
       __FLOW_PIPE_DATA data{};
@@ -200,5 +219,7 @@
     g_LogWriter.Write(u"[Flow Thread]GPF in CMainInstApp::ProcessForFlow~~");
   }
   CloseHandle(hRead);
+  // An exception before the flow was ready ends the run like a failed Init.
+  if (!ready && p && p->pCmdProcessor) QuitWithoutFlow(*p->pCmdProcessor);
   return 0;
 }
